The PerObjList tests fill their lists only by appending. Inserting an item at a position, or handing the list a whole new item list, is exercised nowhere. Both can change which of two items with the same OID comes first, and both bring in items that the list must free. Cover lookup in a long list after such changes, and freeing of items that arrive by these routes.

The ownership test fills its owning list with `item(list, oidOf(i))`, and that helper appends. `TPerObjList` also takes items through `Insert` and `SetItemList`, and the tests use neither. This matters most for `Find`. A long list keeps an OID index that `Find` builds and `Add` maintains, and every other change of the items is meant to drop it. A hit from the index is checked, but a check of the OID alone probably cannot tell that another item with the same OID now stands further forward. If `Insert` forgot to drop the index, `Find` would then quietly return the wrong twin.

I therefore want a case where the answer depends on order, not just on presence. The list holds 200 items, the same length that the existing long-list test uses, and the first `Find(oidOf(50))` gives the index a chance to be built before anything moves. Inserting a twin at position 51 puts it directly behind the original, so the original must still be found. Inserting another twin at position 0 must make `Find` return that one, because the first item with an OID wins. A stale index would still give the original here, and its OID would still match.

`SetItemList` gets the reverse situation. I take the current items, move the front twin to the end and append one new item with `oidOf(200)`. `Find(oidOf(50))` must go back to the original, which again precedes both twins, and `Find(oidOf(200))` must return the new item. The count is then 203: 200 items, two twins and the new one. The list I hand over leaves out nothing that the list held. That is deliberate, because `SetItemList` neither frees nor gives away left-out items and expects the caller to extract them first.

Freeing belongs in the existing ownership test rather than in a new one, since its final loop over `owned` already expects each pointer to be null once the scope ends. At present `owned` holds three objects, at indexes 0 to 2, and all of them come in by appending. With two more objects, index 3 enters through `Insert` and index 4 through `SetItemList`, and the same loop covers both. They come in before `detail` is created and before `owned.at(1)` gets another parent, and they sit behind the first three in `owned`, so the indexes used further down keep their meaning.

I considered checking `Owner()` on the two new objects as well. The test is about what happens when the list dies, though, and a null `QPointer` shows that directly without tying the test to how ownership is recorded. I also leave the lookup checks out of the existing long-list test, because a second item with an OID at its front would disturb the expectations that follow. A separate test keeps the order of the twins easy to follow.

@@ -76,6 +76,36 @@
     EXPECT_EQ(list.Find(oidOf(3)), items.at(3));
 }
 
+// A long list still finds the first item with an OID after twins were inserted behind and
+// before it, and after its items were put into another order and joined by a new one.
+TEST(PerObjList, FindFollowsInsertedAndReorderedItems)
+{
+    const auto loose = [](const QString &oid) {
+        auto *obj = new TPerObjAbs;
+        obj->OID().SetAsString(oid);
+        return obj;
+    };
+    TPerObjList list;
+    for (int i = 0; i < 200; ++i)
+        item(list, oidOf(i));
+    TPerObjAbs *original = list.Items(50);
+    EXPECT_EQ(list.Find(oidOf(50)), original);
+
+    list.Insert(51, loose(oidOf(50)));
+    EXPECT_EQ(list.Find(oidOf(50)), original);
+    TPerObjAbs *front = loose(oidOf(50));
+    list.Insert(0, front);
+    EXPECT_EQ(list.Find(oidOf(50)), front);
+
+    QList<TPerObjAbs *> items = list.ItemList();
+    items.move(0, items.size() - 1);
+    items << loose(oidOf(200));
+    list.SetItemList(items);
+    EXPECT_EQ(list.Count(), 203);
+    EXPECT_EQ(list.Find(oidOf(50)), original);
+    EXPECT_EQ(list.Find(oidOf(200)), items.constLast());
+}
+
 // An owning list frees its items with itself, also one that another object took as its child
 // meanwhile, and the objects its items own; a list that owns nothing leaves its items alone.
 TEST(PerObjList, FreesWhatItOwnsWithItself)
@@ -87,6 +117,10 @@
         TPerObjList list;
         for (int i = 0; i < 3; ++i)
             owned << item(list, oidOf(i));
+        // one item inserted, one handed over with the whole item list
+        owned << new TPerObjAbs << new TPerObjAbs;
+        list.Insert(1, owned.at(3));
+        list.SetItemList(list.ItemList() + QList<TPerObjAbs *> { owned.at(4) });
         detail = new TPerObjAbs(owned.at(0));
         owned.at(1)->setParent(&other);
         TPerObjList borrowing;
